When one of the test certificates or the server key cannot be turned into PEM text, the test certificates can come out with some fields filled and others empty or cut short, and can still report themselves as valid. Such a failure should leave all three PEM fields empty, so that tests see at once that no certificates are available, not a puzzling TLS error later.

The file comment promises that all three PEM fields stay empty if a key or certificate cannot be made, and make() returns the untouched `made` when `server` is null. Serialization has no such protection. certificatePem() and keyPem() ignore the results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey, and neither checks that BIO_new returned a BIO. make() then assigns each result straight into `made`, whatever it holds.

This matters because of how callers judge the result. TestCertificates::isValid() looks at caCertificatePem and serverKeyPem only, so a missing serverCertificatePem goes unnoticed. Suppose writing the server certificate fails before any output. Today the CA certificate and the server key are filled, serverCertificatePem is empty, and isValid() returns true. The local TLS server would then probably fail in its setup or handshake, far from the cause. With the new lines all three fields stay empty and isValid() returns false.

Checking only for empty text in make() would not be enough. A write can stop partway, and bioText() returns whatever is in the BIO. If writing the key stops after its BEGIN line, serverKeyPem today is that one line, which is not empty and therefore counts as valid. So the two PEM helpers have to look at the return value of the write and give back an empty QByteArray on failure. I compare with `<= 0`, which treats any positive result as success. The null check on `bio` comes first in the same condition, so a failed BIO_new never reaches the write or bioText(). In that fragment case keyPem() now returns empty text, and make() leaves the whole result empty.

In make() I collect the three texts in locals and fill `made` only when none of them is empty. Assigning directly and clearing the fields afterwards would also work, but then the partial state exists for a while and each field has to be reset. Making isValid() check the server certificate as well would be sensible, but it would not stop a truncated text, and callers that read the fields directly would still get a mixed set. Keeping the all-or-nothing rule where the fields are filled covers both. The file comment should also say that failed PEM output counts, since it speaks only of keys and certificates that cannot be made.

On success the same three calls run in the same order and their texts land in the same fields, so the HTTP test server that reads TestCertificates::instance() gets what it gets today. These failures come mostly from allocation problems and are hard to force without a hook into OpenSSL, and I do not want one just for that. A test can still pin down the normal case: all three fields are non-empty, and each one begins with a BEGIN line and finishes with its END line.

@@ -3,8 +3,8 @@
  * PEM text. instance() runs make() on first use; make() generates two keys, has makeCertificate()
  * sign the CA with its own key and the server certificate with the CA's, then serializes both
  * certificates and the server key. The CA's private key is dropped when make() returns, so nothing
- * else can be signed under that CA. If a key or certificate cannot be made, all three PEM fields
- * stay empty.
+ * else can be signed under that CA. If a key or certificate cannot be made or cannot be written as
+ * PEM, all three PEM fields stay empty.
  */
 #include "testcertificates.h"
 
@@ -102,14 +102,19 @@
 QByteArray certificatePem(X509 *certificate)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), certificate);
+    // A write that fails partway can leave a fragment in the BIO, so its content is used only after
+    // a successful write.
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) <= 0)
+        return QByteArray();
     return bioText(bio.get());
 }
 
+// Empty on failure, like certificatePem().
 QByteArray keyPem(EVP_PKEY *key)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        return QByteArray();
     return bioText(bio.get());
 }
 
@@ -126,9 +131,16 @@
     const Certificate server = makeCertificate(serverKey.get(), ca.get(), caKey.get(), "127.0.0.1", false);
     if (!server)
         return made;
-    made.caCertificatePem = certificatePem(ca.get());
-    made.serverCertificatePem = certificatePem(server.get());
-    made.serverKeyPem = keyPem(serverKey.get());
+    const QByteArray caText = certificatePem(ca.get());
+    const QByteArray serverText = certificatePem(server.get());
+    const QByteArray serverKeyText = keyPem(serverKey.get());
+    // All or nothing: isValid() does not look at the server certificate, so a partly filled result
+    // could pass for a usable one.
+    if (caText.isEmpty() || serverText.isEmpty() || serverKeyText.isEmpty())
+        return made;
+    made.caCertificatePem = caText;
+    made.serverCertificatePem = serverText;
+    made.serverKeyPem = serverKeyText;
     return made;
 }
 
